When the helper answers the tool list request with a JSON-RPC error, the probe ignores that answer. It keeps waiting and finally says the helper didn't answer in time, which is untrue and hides the cause. Such an error should end the wait at once and give a failed outcome saying that the helper refused to list its tools, with the first line of its reason when it gives one.

The probe recognises just one kind of reply to `tools/list`. `toolCountIn` checks that `id` is 2 and then looks for a `result` object. A JSON-RPC error has the same `id` but carries `error` instead of `result`, so the function returns `std::nullopt`, exactly as it does for an unrelated line. `readAnswer` therefore goes on reading, and `exchange` turns the missing count into "The helper didn't answer in time."

That is wrong in two ways. The helper did answer, so the message sends the person looking for a slow or hung process. The wait is also wasted, because `inputWrite` stays open until `readAnswer` returns, and a helper that serves requests in a loop probably just sits there until the deadline. Take a call with a timeout of 8 seconds and the reply `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}`. Today, if the helper stays alive, the outcome after 8 seconds is `{false, 0, "The helper didn't answer in time."}`. With the change, the outcome comes as soon as the line is read and the child has ended: `{false, 0, "The helper refused to list its tools: Method not found"}`.

I want a small `Answer` struct that holds either a tool count or a refusal, and I rename the parser to `answerIn` because it no longer yields a bare count. Encoding the refusal as a negative count would keep `std::optional<int>`, but it would lose the reason text, which is the useful part. A second parser for errors would have to parse each line again and repeat the `id` check. With one type, the loop in `readAnswer` keeps its shape, and an error stops it in the same way as a count does.

The `error` member matters only when `result` is absent, so a reply with a valid tool list is still counted even if it also has an `error` member. An `error` that is not an object is still skipped like other noise. Its `message` may be missing or not a string; then the reason is empty and the sentence ends with a full stop after "tools". `Outcome::message` is meant to be one line for the person, so I cut the reason at the first carriage return or newline. I leave the length of that line alone, since cutting at a byte count could split a UTF-8 character.

The callers need no change: the outcome is still an `Outcome` with `ok` false and a count of 0, only with a truer message. A reply with 10 tools still gives "Answered with 10 tools (expected 11)." Tests should use a helper script that returns an error for `id` 2 and then stays alive, and check both the exact message and that the probe returns well before its timeout. Two further cases are worth pinning: an error without a `message`, and one whose `message` spans two lines.

@@ -128,25 +128,45 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The tool count when `line` is the answer to tools/list (id 2).
-std::optional<int> toolCountIn(const std::string& line) {
+// What came back for tools/list: a tool count, or a refusal.
+struct Answer {
+  int toolCount = 0;
+  std::optional<std::string> refusal;  // the reason; empty when none was given
+};
+
+// The reason in a JSON-RPC error object, cut to its first line; empty when
+// the error carries no text.
+std::string refusalReason(const nlohmann::json& error) {
+  const auto text = error.find("message");
+  if (text == error.end() || !text->is_string()) return {};
+  const auto reason = text->get<std::string>();
+  return reason.substr(0, reason.find_first_of("\r\n"));
+}
+
+// The tool count or the refusal when `line` is the answer to tools/list (id 2).
+std::optional<Answer> answerIn(const std::string& line) {
   const auto message = nlohmann::json::parse(line, nullptr, false);
   if (!message.is_object()) return std::nullopt;
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer() || id->get<int64_t>() != 2) return std::nullopt;
   auto result = message.find("result");
-  if (result == message.end() || !result->is_object()) return std::nullopt;
+  if (result == message.end()) {
+    auto error = message.find("error");
+    if (error == message.end() || !error->is_object()) return std::nullopt;
+    return Answer{0, refusalReason(*error)};
+  }
+  if (!result->is_object()) return std::nullopt;
   auto tools = result->find("tools");
   if (tools == result->end() || !tools->is_array()) return std::nullopt;
   for (const auto& tool : *tools) {
     if (!tool.is_object()) return std::nullopt;
   }
-  return static_cast<int>(tools->size());
+  return Answer{static_cast<int>(tools->size()), std::nullopt};
 }
 
 // Reads lines until the answer or the deadline; none when time ran out or
 // the child closed its output first.
-std::optional<int> readAnswer(int fd, Clock::time_point deadline) {
+std::optional<Answer> readAnswer(int fd, Clock::time_point deadline) {
   std::string buffer;
   char chunk[65536];
   for (;;) {
@@ -161,9 +181,9 @@
     if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
-    std::optional<int> answer;
+    std::optional<Answer> answer;
     for (size_t end; !answer && (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      answer = toolCountIn(buffer.substr(start, end - start));
+      answer = answerIn(buffer.substr(start, end - start));
     }
     if (answer) return answer;
     buffer.erase(0, start);
@@ -238,15 +258,20 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
   writeQuietly(inputWrite.get(), requests());
-  const std::optional<int> count = readAnswer(outputRead.get(), deadline);
+  const std::optional<Answer> answer = readAnswer(outputRead.get(), deadline);
   inputWrite.reset();
   endChild(pid);
 
-  if (!count) return {false, 0, "The helper didn't answer in time."};
-  if (*count == expectedToolCount) {
-    return {true, *count, "Connected \u2014 " + std::to_string(*count) + " tools ready."};
-  }
-  return {false, *count, "Answered with " + std::to_string(*count) + " tools (expected 11)."};
+  if (!answer) return {false, 0, "The helper didn't answer in time."};
+  if (answer->refusal) {
+    const std::string ending = answer->refusal->empty() ? std::string(".") : ": " + *answer->refusal;
+    return {false, 0, "The helper refused to list its tools" + ending};
+  }
+  const int count = answer->toolCount;
+  if (count == expectedToolCount) {
+    return {true, count, "Connected \u2014 " + std::to_string(count) + " tools ready."};
+  }
+  return {false, count, "Answered with " + std::to_string(count) + " tools (expected 11)."};
 }
 
 }  // namespace
